The lifetime money, kills and playing-time totals are updated with plain int additions. When a sum passes the largest int, the addition overflows, and a long-time player would most likely see a huge negative total that then gets saved. A total that reaches the limit should stay there instead of wrapping. Sums that fit, and the score and level records, must come out exactly as they do today, under the same saved keys. The key for a level's record is also spelled out separately for writing and reading; it should be defined once so that the two cannot drift apart.

UpdateData does two kinds of work on the store. It merges scores into a record with std::max, and it adds money, kills and time to totals. Each total is computed as a plain int expression, such as PlayerPrefsFile::GetInt(totalMoneyKey) + money, and the result goes straight into SetInt. Nothing in between looks at whether the sum still fits.

These totals only make sense as lifetime figures, so they keep growing across sessions for as long as the save exists. Money is the one most likely to get large, because the run passes the store's balance at the end and balances add up quickly. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Once a wrapped value is written back, the next update builds on it, so one bad addition spoils the statistic for good.

Take a stored money total of 2147483600 and a gain of 100. The mathematical sum is 2147483700, which is 53 more than the int maximum of 2147483647. Under the present lines the usual outcome is -2147483596, and that is what SetInt receives. Under the new lines AddClamped forms the sum as a long long and limits it to the int range, so SetInt receives 2147483647. A further gain of 100 leaves the total at 2147483647. An ordinary case does not change: 60 stored and 65 gained give 125 both before and after.

Storing the totals in a wider type would remove the limit rather than stop at it, but it doesn't suit this class. The store offers SetInt and GetInt with int values, and the class's getters return int, so a wider total would need a different stored representation and a different interface. A total that stops at the int maximum needs neither and keeps existing saves valid. The limit also applies at the lower end, because the parameters are plain ints and a negative amount would otherwise have the same problem in the other direction.

Playing time needs separate treatment. It is not read, increased and written back like money and kills: it is the fixed base lastTime plus SecondsPlayed(), because the clock keeps growing during a session. If I passed it through the helper that adds to the stored total, an update at 60 seconds and another at 100 seconds on a base of 1000 would give 1160 instead of 1100. So the time line calls AddClamped directly with lastTime and leaves the choice of base alone. A time total near the int maximum is far less likely than a money total, but the same rule should hold for all three sums.

I leave the condition lastTime == 0 as it is. It means that a player whose stored time is 0 has the base read again on the next update, which is a separate question about where the base comes from and not about how the sum is formed. Changing it here would alter time totals that fit perfectly well in an int.

The records can't overflow, since std::max only picks one of two ints. They do repeat the same read, merge and write pattern in UpdateData and UpdateMaxLevel, though, so I put that into RaiseRecord beside AddToTotal. Both helpers write every time, as the present lines do, so a lower score still writes the existing record back and a first update still creates the key even when the value is 0.

UpdateMaxLevel and GetMaxLevel each build "statisticMax." plus the level name, and a comment warns that the prefix must change in both places. If one were changed alone, the level record would be written under one key and read under another, and GetMaxLevel would return 0 without any error. MaxLevelKey makes that warning unnecessary, so the comment goes too. The prefix itself must stay exactly as it is, because saved games already use it. GetMaxLevel also keeps its lower bound of 0.

A test should store 2147483600 as the money total, update with 100 and expect 2147483647, then update once more and expect the same value. The same check is worth having for kills, and for time with a large lastTime. The existing expectations on small sums and on records should hold without changes. A save whose total has already wrapped to a negative number is not repaired: later gains are added to that negative value, because nothing in the store tells how it came about.

@@ -1,12 +1,14 @@
 /*
  * Keeps lifetime records and sums as integers in PlayerPrefsFile. Maxima are merged with std::max
  * and sums are read, increased and written back, while the getters read the store directly and so
- * see an update at once. UpdateData expects the amounts gained since its last call, because
- * calling it twice with the same money or kills counts them twice.
+ * see an update at once. A sum that would leave the range of int stays at its limit. UpdateData
+ * expects the amounts gained since its last call, because calling it twice with the same money or
+ * kills counts them twice.
  */
 #include "run/StatisticsGame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "run/PlayerPrefsFile.h"
@@ -25,6 +27,28 @@
 std::string FavoriteWeaponKey(const std::string& gameMode) { return gameMode + ".favoriteWeapon"; }
 std::string FavoriteWeaponNumKey(const std::string& gameMode) { return gameMode + ".favoriteWeaponNum"; }
 
+// Saved games hold this prefix, so it must not change: "arena" gives "statisticMax.arena".
+std::string MaxLevelKey(const std::string& nameLevel) { return "statisticMax." + nameLevel; }
+
+// Sums in a wider type and stops at the limits of int, since an overflow would usually turn a
+// large total negative: 2147483600 plus 100 gives 2147483647.
+int AddClamped(int total, int gained) {
+    const long long sum = static_cast<long long>(total) + gained;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Keeps the larger of the stored record and `value`. It writes in either case, so the key exists
+// afterwards.
+void RaiseRecord(const std::string& key, int value) {
+    PlayerPrefsFile::SetInt(key, std::max(PlayerPrefsFile::GetInt(key), value));
+}
+
+// Only for amounts gained since the last update; the playing time has its own base.
+void AddToTotal(const std::string& key, int gained) {
+    PlayerPrefsFile::SetInt(key, AddClamped(PlayerPrefsFile::GetInt(key), gained));
+}
+
 // Real seconds played; a stopped clock (time scale 0) counts the game time as it is.
 int SecondsPlayed() {
     // Divides by the scale in force now: 90 seconds of game time at scale 1.5 count as 60.
@@ -36,24 +60,22 @@
 int StatisticsGame::lastTime = 0;
 
 void StatisticsGame::UpdateData(int scores, int money, int kills) {
-    PlayerPrefsFile::SetInt(maxScoresKey, std::max(PlayerPrefsFile::GetInt(maxScoresKey), scores));
-    PlayerPrefsFile::SetInt(totalMoneyKey, PlayerPrefsFile::GetInt(totalMoneyKey) + money);
-    PlayerPrefsFile::SetInt(totalKillsKey, PlayerPrefsFile::GetInt(totalKillsKey) + kills);
+    RaiseRecord(maxScoresKey, scores);
+    AddToTotal(totalMoneyKey, money);
+    AddToTotal(totalKillsKey, kills);
     // Time::time keeps growing during a session, so it is added to a fixed base and not to the
     // total written last. With 1000 stored, an update at 60 seconds writes 1060 and one at 100
     // seconds writes 1100, not 1160.
     if (lastTime == 0) lastTime = PlayerPrefsFile::GetInt(totalTimeKey);
-    PlayerPrefsFile::SetInt(totalTimeKey, lastTime + SecondsPlayed());
+    PlayerPrefsFile::SetInt(totalTimeKey, AddClamped(lastTime, SecondsPlayed()));
 }
 
 void StatisticsGame::UpdateMaxLevel(const std::string& nameLevel, int currentValue) {
-    // GetMaxLevel builds the same key by hand, so the prefix must change in both places.
-    const std::string key = "statisticMax." + nameLevel;
-    PlayerPrefsFile::SetInt(key, std::max(PlayerPrefsFile::GetInt(key), currentValue));
+    RaiseRecord(MaxLevelKey(nameLevel), currentValue);
 }
 
 int StatisticsGame::GetMaxLevel(const std::string& nameLevel) {
-    return std::max(0, PlayerPrefsFile::GetInt("statisticMax." + nameLevel));
+    return std::max(0, PlayerPrefsFile::GetInt(MaxLevelKey(nameLevel)));
 }
 
 int StatisticsGame::GetMaxScores() { return PlayerPrefsFile::GetInt(maxScoresKey); }
